When mail rows change, the replay of the substring queue does far more than the changes ask for. A mail whose subject, sender and content are the same as before is still taken out of the trigram index and put back in full, and several queued changes of one row are all written one after another. The words of a rewritten row are all looked up again, even those it already had and those the words' own build has yet to read. The replay should cost only what really changed. Search results, the stored tables and the build's outcome must stay as they are.

Today applySubstringChanges treats the queue as a log and replays it literally. It selects every queued row with removed = 0 and passes the statement to addWords. Then it runs one INSERT into mailFtsSubstrings that turns each queue row, in id order, into a 'delete' command or a plain insert. Finally it empties the queue. The result is right, but the cost follows the number of queue rows and the length of their texts, not what differs in the end.

The most wasteful case is a rewrite that leaves the searched columns alone. The store has an operation, updateMailbox, that rewrites only the mailbox of a mail's full-text rows, and such a rewrite probably queues the old row as removed and the new one as added, with identical texts. The present replay then takes every trigram of the mail out of the index and puts the same ones back. For a long mail with attachment text that is a lot of index writing for no effect.

Take docid 7 with the content "Invoice attached", queued as id 1 with removed 1 and as id 2 with removed 0. The present lines send a 'delete' and then an insert for docid 7, and addWords offers "invoice" and "attached" to mailFtsWords, where both are probably already known. What I want is that id 1 and id 2 are recognised as equal, neither index is written, and the two queue rows are simply deleted.

The same holds for several changes of one row within one replay. If docid 9 is queued as removed, added, removed and added, only two of those four texts matter. The first removal carries the text the index holds now, and the last addition carries the text it has to hold afterwards. So per docid I keep at most two queue ids: the one of the indexed text, set only when the docid's first entry is a removal, and the one of the current text, which a later removal clears again.

That rule also settles the edge cases. A row added and then removed before the replay ends with neither id, so nothing is written. A row that is only removed keeps its indexed id and gets just the 'delete'. A new row has only a current id and gets just the insert. The 'delete' always uses the text of the first removal, which matters because an external-content FTS5 table has to be given exactly the values it was fed before.

I considered doing the collapsing in one SQL statement with min(id) and max(id) per docid. It would work for the trigrams, but the words need the old and the new texts in C++ anyway, and with the texts in memory the comparison is a plain ==. I therefore first read only id, docid and removed into a std::map, and then load the texts by queue id for one row at a time. The map also gives ascending docids, which probably suits FTS5 better than arbitrary order, although correctness does not depend on it.

Changing the triggers so that they don't queue unchanged texts looks tempting, but I decide against it. Existing files already have their triggers, so they would need a schema step, and it still wouldn't help with several real changes of one row. Doing the work in the replay helps every file at once and leaves the stored format alone.

The words have a similar excess. When text is appended to a mail, the whole new text is tokenized and every distinct word goes through INSERT OR IGNORE. If the content goes from "hello world" to "hello world total 42", the present lines offer four words from the content, plus those of subject and sender. Under the new lines only columns that differ are tokenized, the words of the old column are set aside, and only "total" and "42" are written.

Leaving out the old words is safe only if they are already in mailFtsWords. That is so for a row the words' build has reached: either the build read its words, or an earlier replay added them. For a row beyond that point the build reads the row itself later, so the replay can leave its words alone entirely. Hence the condition is complete, or a docid at or below indexedThrough. With indexedThrough still NULL and complete 0, no row counts as reached.

I have to check that this skip leaves no gap. Each slice of buildInSlices opens an immediate transaction, replays the queue first, then reads the state and indexes rows beyond the reached docid, and it sets complete only when no such row is left. A row written between two slices therefore either lies at or below the reached docid, where the replay handles it, or above it, where the build still meets it. Searches use the words only once their index is complete, so the missing words can't be noticed in the meantime.

The replay now needs the same two columns of a state table that buildInSlices reads, and indexComplete reads one of them as well. I put that reading into one small function that returns the reached docid and the complete flag, or nothing when there is no row. All three places use it, and buildInSlices still returns std::nullopt without a state row. For the replay, a missing row counts as nothing reached, which is harmless since such a word index never becomes ready.

The writing of the words has to be separated from addWords too, because addWords takes a statement to read from and the replay already holds a set. The sorted, multi-row INSERT moves unchanged into a function taking the connection and the set, and addWords keeps its signature, its reading loop and its returned count. The replay gathers the new words of all rows and writes them in one go, as happens today.

Errors need no new handling. The replay still throws, and the replay in buildInSlices still runs inside its transaction; the other callers are probably inside theirs, as the header comment says that writes replay before they commit. An empty queue now returns after one SELECT, which is also what most build slices will see. The comparison holds the two texts of one row in memory, about what the word reading already needs for one of them.

A test should pin down that nothing becomes stale: after an append, after several rewrites of one mail and after a removal, substring searches give exactly the hits of the plain scan, and the queue is empty. It should also compare the index's own data before and after a mailbox rewrite and expect no difference. A third case should write mails while the words' build is only partly done, finish the build, and check that words of mails on both sides of the reached docid are found.

@@ -31,6 +31,13 @@
 // never fewer than the LIKE hits: the tokenizer folds case for all of
 // Unicode, LIKE only for ASCII.
 //
+// The replay writes the net effect of the queue, not each of its rows: for a
+// docid, the first queued row tells what the index holds (its text when it is
+// a removal, else nothing) and the last one what it is to hold (its text when
+// it is an addition, else nothing). Whatever lies between cancels out, and a
+// row whose searched columns end as they began (a mail that only got another
+// mailbox) costs the index nothing.
+//
 // A file made before the index gets the empty table at its next open and is
 // indexed in steps by buildSubstringIndex, in docid order, one short
 // transaction each; until the build is complete, searches scan as before.
@@ -52,10 +59,11 @@
 //
 // The words holding the text (their trigrams, then instr on the word) give a
 // full-text query of those words in the three columns; its rows, with the
-// queued ones, are the candidates that LIKE tests. The words of queued rows
-// are added when the queue is replayed, so the word index follows every
-// write once the trigram index is complete; its own build starts only then,
-// and until it is complete the trigram index answers.
+// queued ones, are the candidates that LIKE tests. The words that a change
+// brings to a row the words' build has reached are added when the queue is
+// replayed; all other rows the build reads itself. It starts only once the
+// trigram index is complete, since from then on every write is queued, and
+// until it is complete the trigram index answers.
 
 #include "Trovix/mail/MailFtsSqlite.hpp"
 
@@ -67,6 +75,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_set>
 
 namespace trovix::mail {
@@ -148,6 +158,22 @@
 // the rows: the full-text query of all its words would cost more.
 constexpr std::int64_t maxPieceWords = 200;
 
+// How far the build of one of the two indexes has come.
+struct BuildState {
+    std::optional<std::int64_t> through; // the last docid indexed; none before the first step
+    bool complete = false;
+
+    // Whether the index answers for the row, so that it must follow its changes.
+    bool reached(std::int64_t docid) const { return complete || (through && docid <= *through); }
+};
+
+// The state kept in `stateTable`; nothing when the table has no row.
+std::optional<BuildState> readBuildState(SQLite::Database& connection, const std::string& stateTable) {
+    SQLite::Statement state(connection, "SELECT indexedThrough, complete FROM " + stateTable + " WHERE id = 0");
+    if (!state.executeStep()) return std::nullopt;
+    return BuildState{integerColumn(state.getColumn(0)), integerColumn(state.getColumn(1)).value_or(0) != 0};
+}
+
 // The full-text index's tokenizer (SQLite's simple tokenizer): a word is a
 // run of bytes other than the ASCII characters that are neither letters nor
 // digits, with ASCII upper case folded to lower case; a U+0000 ends the text.
@@ -173,6 +199,137 @@
     }
 }
 
+// Adds the words that mailFtsWords doesn't have yet.
+void insertWords(SQLite::Database& connection, const std::unordered_set<std::string>& words) {
+    // Most words are known already; looked up in order, they are found on
+    // pages just read.
+    std::vector<std::string> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Many words a statement: the statement's own cost is paid once for them.
+    const auto insertStatement = [&](std::size_t count) {
+        std::string sql = "INSERT OR IGNORE INTO mailFtsWords (word) VALUES (?)";
+        for (std::size_t i = 1; i < count; ++i) sql += ",(?)";
+        return SQLite::Statement(connection, sql);
+    };
+    std::optional<SQLite::Statement> full;
+    for (std::size_t first = 0; first < sorted.size(); first += wordsPerInsert) {
+        const auto count = std::min(wordsPerInsert, sorted.size() - first);
+        std::optional<SQLite::Statement> rest;
+        if (count == wordsPerInsert && !full) full.emplace(insertStatement(count));
+        auto& insert = count == wordsPerInsert ? *full : rest.emplace(insertStatement(count));
+        for (std::size_t i = 0; i < count; ++i) insert.bind(static_cast<int>(i + 1), sorted[first + i]);
+        insert.exec();
+        insert.reset();
+    }
+}
+
+// What the queue as a whole does to one row: the ids of the queue rows that
+// carry the text the index holds now and the text it is to hold. Without
+// `indexed` the index doesn't have the row; without `current` the row went.
+struct NetChange {
+    std::optional<std::int64_t> indexed;
+    std::optional<std::int64_t> current;
+};
+
+// The net change of every queued docid; empty only when the queue is. Reads
+// no texts: they follow the three columns in the queue's rows.
+std::map<std::int64_t, NetChange> netChanges(SQLite::Database& connection) {
+    std::map<std::int64_t, NetChange> changes;
+    SQLite::Statement queued(connection, "SELECT id, docid, removed FROM mailFtsSubstringQueue ORDER BY id");
+    while (queued.executeStep()) {
+        const std::int64_t id = queued.getColumn(0).getInt64();
+        const auto [change, first] = changes.try_emplace(queued.getColumn(1).getInt64());
+        if (queued.getColumn(2).getInt() == 0) {
+            change->second.current = id;
+        } else {
+            // Only the first removal names a text that the index holds; a
+            // later one takes back an addition of this same queue.
+            if (first) change->second.indexed = id;
+            change->second.current.reset();
+        }
+    }
+    return changes;
+}
+
+// Writes net changes into the trigram index and gathers the words they bring.
+class QueueReplay {
+public:
+    explicit QueueReplay(SQLite::Database& connection)
+        : connection(connection),
+          wordBuild(readBuildState(connection, "mailFtsWordState").value_or(BuildState{})),
+          texts(connection, "SELECT c0content, c2subject, c3sender FROM mailFtsSubstringQueue WHERE id = ?"),
+          removal(connection, "INSERT INTO mailFtsSubstrings (mailFtsSubstrings, rowid, c0content, c2subject, "
+                              "c3sender) SELECT 'delete', docid, c0content, c2subject, c3sender "
+                              "FROM mailFtsSubstringQueue WHERE id = ?"),
+          addition(connection, "INSERT INTO mailFtsSubstrings (rowid, c0content, c2subject, c3sender) "
+                               "SELECT docid, c0content, c2subject, c3sender "
+                               "FROM mailFtsSubstringQueue WHERE id = ?") {}
+
+    void apply(std::int64_t docid, const NetChange& change) {
+        SearchedTexts before;
+        SearchedTexts after;
+        if (change.current) {
+            after = textsOf(*change.current);
+            if (change.indexed) {
+                before = textsOf(*change.indexed);
+                if (after == before) return;
+            }
+        }
+        // FTS5 has to be given the very texts it indexed to take them out.
+        if (change.indexed) run(removal, *change.indexed);
+        if (change.current) run(addition, *change.current);
+        // The words' build reads the rows it hasn't reached itself.
+        if (wordBuild.reached(docid)) gatherNewWords(before, after);
+    }
+
+    // Writes the gathered words; after the last apply().
+    void writeWords() { insertWords(connection, words); }
+
+private:
+    // Content, subject and sender; none for NULL.
+    using SearchedTexts = std::array<std::optional<std::string>, 3>;
+
+    SearchedTexts textsOf(std::int64_t queueId) {
+        SearchedTexts found;
+        texts.bind(1, queueId);
+        if (texts.executeStep()) {
+            for (std::size_t column = 0; column < found.size(); ++column)
+                if (const auto value = texts.getColumn(static_cast<int>(column)); !value.isNull())
+                    found[column] = value.getString();
+        }
+        texts.reset();
+        return found;
+    }
+
+    static void run(SQLite::Statement& statement, std::int64_t queueId) {
+        statement.bind(1, queueId);
+        statement.exec();
+        statement.reset();
+    }
+
+    // The words of a reached row's earlier text are in mailFtsWords already.
+    void gatherNewWords(const SearchedTexts& before, const SearchedTexts& after) {
+        std::unordered_set<std::string> known;
+        std::unordered_set<std::string> present;
+        for (std::size_t column = 0; column < after.size(); ++column) {
+            if (after[column] == before[column]) continue;
+            if (before[column]) addSimpleTokens(*before[column], known);
+            if (after[column]) addSimpleTokens(*after[column], present);
+        }
+        while (!present.empty()) {
+            auto word = present.extract(present.begin());
+            if (!known.contains(word.value())) words.insert(std::move(word));
+        }
+    }
+
+    SQLite::Database& connection;
+    const BuildState wordBuild;
+    SQLite::Statement texts;
+    SQLite::Statement removal;
+    SQLite::Statement addition;
+    std::unordered_set<std::string> words;
+};
+
 } // namespace
 
 void MailFtsSqlite::createSubstringIndex() {
@@ -194,13 +351,14 @@
 
 void MailFtsSqlite::applySubstringChanges() {
     if (!substringIndex) return;
-    SQLite::Statement added(*connection,
-                            "SELECT c0content, c2subject, c3sender FROM mailFtsSubstringQueue WHERE removed = 0");
-    addWords(added);
-    // In queue order; the FTS5 command column is NULL for a plain insert.
-    connection->exec("INSERT INTO mailFtsSubstrings (mailFtsSubstrings, rowid, c0content, c2subject, c3sender) "
-                     "SELECT CASE WHEN removed THEN 'delete' END, docid, c0content, c2subject, c3sender "
-                     "FROM mailFtsSubstringQueue ORDER BY id");
+    const auto changes = netChanges(*connection);
+    if (changes.empty()) return;
+    {
+        QueueReplay replay(*connection);
+        for (const auto& [docid, change] : changes) replay.apply(docid, change);
+        replay.writeWords();
+    }
+    // The rows without a net effect go with the others.
     connection->exec("DELETE FROM mailFtsSubstringQueue");
 }
 
@@ -212,26 +370,7 @@
         for (int column = 0; column < rows.getColumnCount(); ++column)
             if (const auto value = rows.getColumn(column); !value.isNull()) addSimpleTokens(value.getString(), words);
     }
-    // Most words are known already; looked up in order, they are found on
-    // pages just read.
-    std::vector<std::string> sorted(words.begin(), words.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Many words a statement: the statement's own cost is paid once for them.
-    const auto insertStatement = [&](std::size_t count) {
-        std::string sql = "INSERT OR IGNORE INTO mailFtsWords (word) VALUES (?)";
-        for (std::size_t i = 1; i < count; ++i) sql += ",(?)";
-        return SQLite::Statement(*connection, sql);
-    };
-    std::optional<SQLite::Statement> full;
-    for (std::size_t first = 0; first < sorted.size(); first += wordsPerInsert) {
-        const auto count = std::min(wordsPerInsert, sorted.size() - first);
-        std::optional<SQLite::Statement> rest;
-        if (count == wordsPerInsert && !full) full.emplace(insertStatement(count));
-        auto& insert = count == wordsPerInsert ? *full : rest.emplace(insertStatement(count));
-        for (std::size_t i = 0; i < count; ++i) insert.bind(static_cast<int>(i + 1), sorted[first + i]);
-        insert.exec();
-        insert.reset();
-    }
+    insertWords(*connection, words);
     return read;
 }
 
@@ -279,8 +418,8 @@
 bool MailFtsSqlite::indexComplete(const char* stateTable, bool& known) {
     if (known || !substringIndex) return known;
     try {
-        SQLite::Statement state(*connection, std::string("SELECT complete FROM ") + stateTable + " WHERE id = 0");
-        known = state.executeStep() && integerColumn(state.getColumn(0)).value_or(0) != 0;
+        const auto state = readBuildState(*connection, stateTable);
+        known = state && state->complete;
     } catch (const std::exception& failure) {
         noteFailure("MailFtsSqlite.indexComplete failed: ", failure);
     }
@@ -301,7 +440,8 @@
     if (substringIndexReady() && wordIndexReady()) return true;
     try {
         const auto started = clock.now();
-        // The trigrams first: the words follow every write only once they are complete.
+        // The trigrams first: only once they are complete is every write
+        // queued, and the words learn of changed rows from the queue.
         const auto trigrams = buildInSlices("mailFtsSubstringState", budgetSeconds, [&](const std::string& range) {
             SQLite::Statement insert(*connection, "INSERT INTO mailFtsSubstrings (rowid, c0content, c2subject, "
                                                   "c3sender) SELECT docid, c0content, c2subject, c3sender FROM "
@@ -338,13 +478,10 @@
         const auto sliceStart = clock.now();
         internal::ImmediateTransaction slice(*connection);
         applySubstringChanges();
-        std::optional<std::int64_t> through;
-        {
-            SQLite::Statement state(*connection, "SELECT indexedThrough, complete FROM " + stateTable);
-            if (!state.executeStep()) return std::nullopt;
-            through = integerColumn(state.getColumn(0));
-            complete = integerColumn(state.getColumn(1)).value_or(0) != 0;
-        }
+        const auto state = readBuildState(*connection, stateTable);
+        if (!state) return std::nullopt;
+        auto through = state->through;
+        complete = state->complete;
         while (!complete) {
             const std::string after = through ? "docid > " + std::to_string(*through) : "1";
             SQLite::Statement last(*connection, "SELECT max(docid) FROM (SELECT docid FROM "
